The keyword scanner fuzzer checks that a value pointer lies somewhere inside the text, but not that it is the right place. A lookup that returned the value of another line, or missed a keyword that is there, would pass that check. The fuzzer should hold `findKeywordValue` to the rules in `KeywordScanner.h`: which line matches, when case counts, and where the value starts. Where the keyword is the very end of the text, the header does not settle the outcome, so both no value and an empty one should stay acceptable.

The fuzzer calls `findKeywordValue` and, when the result is not null, requires only that `value` lies between the start of the text and its first NUL. That is a memory safety condition and says nothing about whether the lookup is correct. A null result gets no check of its own at this point. The later conversion checks probably read from this same `value`, so they would follow a wrong pointer instead of exposing it.

Take the keyword `XDIM` and the text "YDIM 2\nXDIM 5\n". The right value starts at offset 12, at the digit 5. If the scanner returned offset 5, the digit 2, the present condition would hold, because offset 5 is inside the text. If it returned null, the condition would not be evaluated at all. With an independent search, `expectedKeyword` gives offset 7, the value must start at offset 12, and both wrong answers abort.

The contract is written down in `KeywordScanner.h`, so I can work out the answer from that instead of from the scanner. A line that ends in a line feed matches when it begins with the keyword, ignoring case. The last line, when no line feed follows it, matches anywhere inside but case-sensitively. The value then starts one character after the keyword, whatever that character is, and past any spaces. The text ends at its first NUL.

I could tighten the existing condition by requiring only that the keyword stands somewhere before `value`. That would catch the wrong line in my example, but it would accept a second matching line where the first is due, and it would still say nothing about a null result. A small reference search covers both directions and stays short, because it can use `strchr`, `strstr` and `std::equal` on a text that is already closed by a NUL. Those functions also stop at the first NUL, which is the end that the contract names.

The prefix comparison needs care with short lines. I compare only when the line has at least as many characters as the keyword, so `std::equal` never runs over the line feed into the next line. I fold only the ASCII letters, which avoids any dependence on the locale and on how bytes above 127 are classified. I expect the scanner to treat those bytes the same way in the default locale, but that is an inference.

One case is not settled by the header. When the keyword is the very end of the text, the character after it is the closing NUL, so "one character after" would point outside the text. The scanner may report no value, or it may report an empty one, and the fuzzer should not choose between them. I therefore accept null or a pointer to a NUL there. The bounds condition before it still applies, so such a pointer can only be the first NUL. This case arises only on a last line without a line feed, since any other match has at least its line feed after the keyword.

A line feed directly after the keyword is different, because the contract does cover it. For `XDIM` and "XDIM\n5" the skipped character is the line feed, so the value is the 5 on the next line, at offset 5. For "xdim 5" without a line feed, the search is case-sensitive, so the expected result is null. With a line feed added to that text, the same keyword matches and the value starts at offset 5. These inputs are worth having in the corpus, because each one exercises a different rule.

The existing bounds requirement stays first and unchanged, so a pointer outside the text is rejected before `*value` is read. The new requirement reads only the fuzzer's own copy of the text. The opening comment should also say that the value's place is now worked out here, since that is a large part of what a failure can mean.

@@ -1,7 +1,9 @@
 // A keyword and a text of any bytes through the three keyword lookups. The
 // first byte picks one of the header keywords, or, when it picks none, the
 // keyword is the text's first line. The text is handed over as a header text
-// is: a copy one byte longer, closed by a NUL, with its length.
+// is: a copy one byte longer, closed by a NUL, with its length. Where the value
+// must start is worked out here as well, from the rules in KeywordScanner.h, so
+// that a value taken from the wrong line, or a keyword missed, is a breach.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,27 @@
 constexpr std::size_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
 
 using fuzzing::require;
+
+// Whether two characters are equal but for the case of ASCII letters.
+bool equalNoCase(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Where the keyword must be found in the NUL-terminated text, or null: at the
+// start of the first line that begins with it, ignoring case; on a last line
+// without a line feed, anywhere inside it, case-sensitively.
+const char* expectedKeyword(const std::string& keyword, const char* text) {
+    const char* line = text;
+    while (const char* lf = std::strchr(line, '\n')) {
+        const auto lineLength = static_cast<std::size_t>(lf - line);
+        if (lineLength >= keyword.size() && std::equal(keyword.begin(), keyword.end(), line, equalNoCase)) {
+            return line;
+        }
+        line = lf + 1;
+    }
+    return std::strstr(line, keyword.c_str());
+}
 
 } // namespace
 
@@ -54,6 +77,22 @@
     if (value != nullptr) {
         const std::size_t visible = std::strlen(text.get());
         require(value >= text.get() && value <= text.get() + visible);
+    }
+
+    // It starts one character after the keyword, then past spaces. A keyword
+    // that is the very end of the text has no such character: there, no value
+    // and an empty one are both accepted.
+    const char* keywordAt = expectedKeyword(keyword, text.get());
+    if (keywordAt == nullptr) {
+        require(value == nullptr);
+    } else {
+        const char* after = keywordAt + keyword.size();
+        if (*after == '\0') {
+            require(value == nullptr || *value == '\0');
+        } else {
+            ++after;
+            require(value == after + std::strspn(after, " "));
+        }
     }
 
     std::int32_t longValue = 0x5a5a5a5a;
